The random-text test for the sentence verdict hardly tests the verdict. It looks at the result only when that is partial, yet the raw and the cleaned text are drawn independently, so a partial result is probably rare. A wrong acceptance or a wrong refusal reason passes unnoticed.

Please make accepted, rejected and partial results all count in that test, and make a failure name its round. Also cover a dictation of several sentences where any selection of them was changed, and check that alignment skips no raw sentence. Correct the comment on when a verdict is partial.

The weak spot is the end of the random loop. It computes `v` from `raw` and `cleaned`, and then the only statements that look at `v` sit inside `if (v.kind == CleanupSentenceVerdict::Kind::partial)`. For an accepted or a rejected verdict the loop asserts nothing about `v`, so for those two kinds the test shows only that the call returns.

That would matter less if partial verdicts were common, but `raw` and `cleaned` come from two separate calls of `text()`. A partial verdict needs at least one raw sentence whose cleaned counterpart is faithful and differs in its text, next to another one that is not faithful. Two unrelated random strings probably meet that condition very seldom, so the two bounds on `rawSentences` are close to dead code.

Take `raw` as "a" and `cleaned` as "z". The guard should refuse this, because a word was replaced. Suppose a regression made `sentenceVerdict` return `accepted()` here. Under the present lines `v.kind` is not partial, the block is skipped and the round passes. Under the new lines `check(raw, cleaned, language, {})` gives a reason, the kind is not partial, and `v` is compared with `rejected(*reason)`, so the same regression fails.

The comparison needs a source of truth that holds for arbitrary input, and `check` is that source. The verdict header describes `reason` as the whole-text reason for both partial and rejected verdicts, and `check` is the function that produces a reason for a whole text. So no reason must mean exactly `accepted()`, and a reason must mean either `rejected` with that text or a partial verdict that carries it. Comparing whole verdicts also covers the fields that have to stay empty in the accepted and rejected cases.

For this the language has to be the same in both calls. The present code builds the optional inside the argument list, alternating between `std::nullopt` and "de" by round. I give it a name, `language`, and pass it to `sentenceVerdict` and `check` alike. The alternation itself stays as it is, and since no extra random draw is made, each round still sees the texts it sees today.

The partial branch keeps both bounds and gains two checks: the reason, and that the mixed text differs from `raw`. A mixed text equal to the raw one is no clean-up at all and is refused. The comment there also needs mending. It says that a verdict without any raw sentence would be accepted, but a refusal such as "removed too much" probably puts no sentence back either. The new wording says that such a verdict is accepted or rejected as a whole.

I considered deriving `cleaned` from `raw` by random mutations, so that the random loop would reach partial verdicts more often. I decide against it. With random mutations I could state only loose bounds on the outcome, and a count of partial rounds would depend on the seed and on the standard library's distributions. A small exhaustive test can state the complete expected verdict, so it is stronger and easier to read when it fails.

That test uses one dictation of three sentences. Each raw sentence contains "um", and each has a faithful form, which only drops "um", and a changed form, which also replaces one word. A mask from 0 to 7 selects the changed sentences. For mask 2 only the middle sentence is changed, so the expected verdict is partial with the text "They arrive on Monday morning. We um need two chairs. The train leaves at nine tonight.", 1 raw sentence of 3, and the reason `replaced "two" with "three"`.

The ends of the range give the other two kinds. Mask 0 changes nothing but the hesitations, so the verdict is accepted. Mask 7 changes all three sentences, so putting them back yields the raw text, and the verdict is rejected with `replaced "monday" with "friday"`, the reason of the first change. The six masks in between are partial, because every unchanged sentence loses its "um" and the mixed text therefore cannot equal the raw one.

The wording of these sentences is deliberate. "um" never opens a sentence, because a full stop followed by a lower-case word is not a boundary. It also never touches the replaced word, so the hesitation and the replacement stay separate changes. The replaced word is neither first nor last, which leaves an unchanged word on both sides of each boundary. Apart from "um", no word occurs in two sentences, so the word diff has no ambiguous match and nothing can pass as a moved word.

The same test pins the alignment, because a correct count of put-back sentences rests on it. With unchanged words around each boundary, every raw sentence must face exactly its own cleaned sentence. A small helper, `oneToOne`, builds that list of segments. The random loop uses it too: a text aligned with itself has no changed word, so each sentence start is a cut. With fewer than two sentences the alignment must return nothing, which the header states as well.

For two different texts I can demand less. If `alignSentences` returns segments, there is an inner cut and so at least two of them, and their raw ranges must run from 0 to the number of raw sentences without a gap or an overlap. Otherwise a dictated sentence could vanish from the mixed text or appear twice. I leave the cleaned ranges out of this property, because an added cleaned sentence may legitimately be dropped and I do not want to fix how that happens.

The existing alignment test gets the fixed counterpart of this property. There the raw text has three sentences, and I align it with "Alpha beta. Epsilon zeta.", where the middle one is gone. The words around the gap are unchanged, so an alignment must exist, and its raw ranges still have to include "Gamma delta.". I check only the coverage and not the exact segments, since more than one cut around the gap would be reasonable.

Two smaller things follow. Some expectations now live in a helper function, so a failure there would point at the helper and not at the round; a `SCOPED_TRACE` with the round, and one with the mask, restores that context. The last check in the loop, that `check(raw, raw, ...)` raises no objection, stays, and the same text must now also be accepted by `sentenceVerdict`. The comment at the top has to mention the additional test, because it describes the tests by their order.

@@ -1,16 +1,19 @@
 /*
  * Checks how a cleaned text is judged against its raw text sentence by sentence, with three
  * outcomes: accepted, rejected, or partial with some raw sentences put back. The first test pins
- * whole verdicts including the reason text. The next two pin the steps below it: splitting text
- * into sentences, and aligning the two sentence lists so that a changed stretch can be swapped on
- * its own. The last test feeds random text through the same calls and checks only properties that
- * must hold for arbitrary input.
+ * whole verdicts including the reason text, and the second runs through every mix of faithful and
+ * changed sentences in one dictation. The next two pin the steps below them: splitting text into
+ * sentences, and aligning the two sentence lists so that a changed stretch can be swapped on its
+ * own. The last test feeds random text through the same calls and checks only properties that must
+ * hold for arbitrary input, whichever of the three outcomes it gets.
  */
 #include "cleanup/CleanupFidelityGuard.h"
 #include "cleanup/CleanupSentenceVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace mb;
@@ -31,6 +34,25 @@
     QStringList out;
     for (const Sentence& s : splitSentences(QString::fromUtf8(text))) out.push_back(s.text);
     return out;
+}
+
+// The alignment in which each raw sentence faces exactly the cleaned sentence of the same index.
+QList<SentenceSegment> oneToOne(qsizetype count) {
+    QList<SentenceSegment> out;
+    for (int i = 0; i < count; ++i) out.push_back(SentenceSegment{i, i + 1, i, i + 1});
+    return out;
+}
+
+// The raw ranges must follow one another from the first raw sentence to the last. A gap would lose
+// a spoken sentence from the mixed text, and an overlap would repeat one.
+void expectRunsThroughRaw(const QList<SentenceSegment>& aligned, qsizetype rawCount) {
+    int end = 0;
+    for (const SentenceSegment& s : aligned) {
+        EXPECT_EQ(s.rawBegin, end);
+        EXPECT_LE(s.rawBegin, s.rawEnd);
+        end = s.rawEnd;
+    }
+    EXPECT_EQ(end, rawCount);
 }
 
 }  // namespace
@@ -65,6 +87,45 @@
               CleanupSentenceVerdict::rejected(QStringLiteral("removed too much")));
 }
 
+TEST(CleanupSentenceVerdict, PutsBackExactlyTheChangedSentences) {
+    struct Choice { const char* raw; const char* faithful; const char* changed; const char* reason; };
+    // The faithful form only drops "um"; the changed form also replaces a word. Neither touches the
+    // first or the last word, so every boundary lies between unchanged words.
+    const Choice choices[] = {
+        {"They um arrive on Monday morning.", "They arrive on Monday morning.", "They arrive on Friday morning.",
+         "replaced \"monday\" with \"friday\""},
+        {"We um need two chairs.", "We need two chairs.", "We need three chairs.",
+         "replaced \"two\" with \"three\""},
+        {"The train um leaves at nine tonight.", "The train leaves at nine tonight.", "The train leaves at ten tonight.",
+         "replaced \"nine\" with \"ten\""},
+    };
+    const int count = int(std::size(choices));
+    // Bit i of the mask says whether sentence i was changed.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        QStringList rawParts, cleanedParts, mixedParts;
+        QString reason;  // of the first changed sentence
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            const Choice& c = choices[i];
+            const bool isChanged = (mask & (1 << i)) != 0;
+            rawParts.push_back(QString::fromUtf8(c.raw));
+            cleanedParts.push_back(QString::fromUtf8(isChanged ? c.changed : c.faithful));
+            mixedParts.push_back(QString::fromUtf8(isChanged ? c.raw : c.faithful));
+            if (isChanged && changed++ == 0) reason = QString::fromUtf8(c.reason);
+        }
+        const QString raw = rawParts.join(QChar(u' ')), cleaned = cleanedParts.join(QChar(u' '));
+        const auto aligned = alignSentences(splitSentences(raw), splitSentences(cleaned));
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(*aligned, oneToOne(count));
+        // With every sentence put back the mixed text is the raw text, which is a refusal.
+        CleanupSentenceVerdict expected = CleanupSentenceVerdict::accepted();
+        if (changed == count) expected = CleanupSentenceVerdict::rejected(reason);
+        else if (changed > 0) expected = CleanupSentenceVerdict::partial(mixedParts.join(QChar(u' ')), changed, count, reason);
+        EXPECT_EQ(sentenceVerdict(raw, cleaned, QStringLiteral("en"), {}), expected);
+    }
+}
+
 TEST(CleanupSentenceVerdict, SentenceBoundaries) {
     struct Case { const char* text; QStringList sentences; };
     // "Dr." and "inkl." stand before a capital, so only the abbreviation list prevents a cut
@@ -99,6 +160,10 @@
     // Each segment is a pair of half-open ranges, raw first and cleaned second: {1, 2, 1, 2} pairs
     // "Gamma delta." with "Gamma omega.".
     EXPECT_EQ(*aligned, QList<SentenceSegment>({{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}}));
+    // A sentence missing from the cleaned text must still lie in some raw range.
+    const auto shortened = alignSentences(raw, splitSentences(QStringLiteral("Alpha beta. Epsilon zeta.")));
+    ASSERT_TRUE(shortened);
+    expectRunsThroughRaw(*shortened, raw.size());
     EXPECT_FALSE(alignSentences(splitSentences(QStringLiteral("One sentence.")), clean));
     // The change spans the boundary: no cut inside a run of changes.
     EXPECT_FALSE(alignSentences(splitSentences(QStringLiteral("Alpha beta. Gamma delta.")),
@@ -135,6 +200,7 @@
         return s;
     };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QString raw = text(), cleaned = text();
         const QList<Sentence> sentences = splitSentences(raw);
         QString joined;
@@ -149,14 +215,39 @@
         } else {
             EXPECT_TRUE(sentences.isEmpty());
         }
-        const CleanupSentenceVerdict v = sentenceVerdict(raw, cleaned, round % 2 ? std::nullopt : std::optional<QString>(QStringLiteral("de")), {});
-        if (v.kind == CleanupSentenceVerdict::Kind::partial) {
-            // With no raw sentence the verdict would be accepted, and with all of them raw it
-            // would be rejected, so partial lies strictly between.
+        // Aligned with itself, a text has no changed word, so it is cut at every sentence start.
+        const auto same = alignSentences(sentences, sentences);
+        if (sentences.size() < 2) {
+            EXPECT_FALSE(same);
+        } else {
+            ASSERT_TRUE(same);
+            EXPECT_EQ(*same, oneToOne(sentences.size()));
+        }
+        // Unrelated texts seldom align, but when they do there is an inner cut.
+        if (const auto aligned = alignSentences(sentences, splitSentences(cleaned))) {
+            EXPECT_GE(aligned->size(), 2);
+            expectRunsThroughRaw(*aligned, sentences.size());
+        }
+        const std::optional<QString> language =
+            round % 2 ? std::nullopt : std::optional<QString>(QStringLiteral("de"));
+        const CleanupSentenceVerdict v = sentenceVerdict(raw, cleaned, language, {});
+        // The check of the whole text decides between accepted and the other two, and gives their
+        // reason.
+        const std::optional<QString> reason = check(raw, cleaned, language, {});
+        if (!reason) {
+            EXPECT_EQ(v, CleanupSentenceVerdict::accepted());
+        } else if (v.kind != CleanupSentenceVerdict::Kind::partial) {
+            EXPECT_EQ(v, CleanupSentenceVerdict::rejected(*reason));
+        } else {
+            EXPECT_EQ(v.reason, *reason);
+            EXPECT_NE(v.text, raw);
+            // With no sentence put back the verdict is accepted or rejected as a whole, and with
+            // all of them put back it is rejected, so partial lies strictly between.
             EXPECT_GT(v.rawSentences, 0);
             EXPECT_LT(v.rawSentences, v.total);
         }
         // A text compared with itself must raise no objection, whatever it contains.
         EXPECT_EQ(check(raw, raw, std::nullopt, {}), std::nullopt);
+        EXPECT_EQ(sentenceVerdict(raw, raw, language, {}), CleanupSentenceVerdict::accepted());
     }
 }
